The result-review demo rows can carry impossible dates. Every time is built from a fixed day and hour, so loading the demo data early in the day can leave results, exams and processed requests dated later than the load itself. The heart station exams of the second demo stay are also counted from the first patient's admission, so they can fall on days that do not belong to their own stay. Each result should be dated from its own patient's admission, and no result, exam or request should lie after the loading time.

Each loader turns a row's day, and in some tables its hour, into wall-clock times. It takes `admitted.date()`, adds the row's days and sets a fixed `QTime`. The result then follows by a fixed distance: half past the hour in the laboratory, four hours after the exam in radiology, three in the heart station and two in the other departments. Nothing in these calculations looks at the time of loading.

That matters for the last day of the stay. When no admission is found, `loadResultReviewDemo` takes a start three days before `s.now()`, and its comment says this puts the rows of day 3 on the current date. Whether such a row lies in the past then depends only on the hour at which someone installs the demo.

Suppose the stay begins on 7 March and the data is loaded on 10 March at 05:00. A laboratory row of day 3 and hour 6 currently gets a request at 05:00 and a result at 06:30, an hour and a half after the loading. A row of day 3 in `loadOtherDepartments` is done at 10:00 and resulted at 12:00, with its log request at 09:00. The log would then show a request as processed before it could have been made.

The second fault is in the heart station. Its rows choose their patient through `h.stay`, and the inserted numbers follow that choice, but the date does not. The comment in the loop says so: the day counts from the admission of `kDelaCruz` for the rows of `kSantos` too. The entry point looks up only `kDelaCruz.idNum`, so the loader has no other date to use.

If the first stay begins on 7 March and the second on 9 March, a `kSantos` exam of day 1 is now done on 8 March at 14:00, before that patient is admitted. The two stored admission dates probably differ, because they belong to separate demo stays. Even if they happen to agree, the rows should not depend on that.

The two faults belong together. Counting the second patient's days from a later admission moves those exams closer to the present. With an admission on 9 March and a load on 10 March at 11:00, the corrected plan is an exam at 14:00 and a result at 17:00 that same day, both still to come. Correcting only the admission could therefore produce new future dates, so both rules have to hold for every row.

For the admission I add `admittedOn`, which takes a `Stay` and runs the query that the entry point runs today. It keeps the same fallback of three days before `s.now()`. The heart loader calls it for the stay of each row and no longer receives a date. I considered passing two dates and choosing between them, but a third stay added later could silently get the wrong one. Six small lookups during a demo load are a fair price for removing that possibility.

One detail of the fallback changes. If the second admission is missing while the first is present, the second patient's exams used to follow the first patient's date. Now they count from three days before loading, which is what the first stay already gets in the same situation. I think that is more honest than borrowing another patient's admission, and the demo admissions should be in place before this loader runs anyway.

For the times I add `courseOf`, which returns the request, the exam and the result of one row together. All four loaders already place the request one hour before the exam hour, so the only distance that varies is the one from exam to result, and it becomes an argument. If the result would come after `s.now()`, the whole course moves back by the excess. Otherwise the course stays exactly where the row puts it.

The obvious alternative is to cap each time separately at `s.now()`. In the 05:00 example, the result, the exam and the request from `loadOtherDepartments` would all become 05:00, and the exam would seem to take no time at all. Leaving such rows out would be worse, because the contents of the demo would then depend on the hour of installation. Moving the course as a whole keeps each row, its order of events and the distances between them.

With the new calculation, the laboratory row of hour 6 loaded at 05:00 is ninety minutes too late, so its request becomes 03:30 and its result 05:00. The row from `loadOtherDepartments` is seven hours too late, so it is requested at 02:00, done at 03:00 and resulted at 05:00. The `kSantos` exam loaded at 11:00 moves back six hours, to a request at 07:00, an exam at 08:00 and a result at 11:00. If the same data is loaded at 18:00, that exam stays at 14:00 with its result at 17:00.

The log line needs no rule of its own. The comments in the loops put its processing time half an hour after the request, and the shortest course, the laboratory's, runs ninety minutes from request to result. Processing therefore always falls before a result that is itself no later than `s.now()`. Each loader passes the same `requested` value to the log that it stores with the result, or, where the result row has no request time, the one from the same course.

A few boundaries are worth checking. A result that falls exactly at the loading time gives an excess of zero and stays put. Just after midnight, a moved request can land on the previous day, but a result planned for the loading day keeps that date, so grouping results by day is unaffected. Subtracting from a `QDateTime` also removes the laboratory's old trap, where an hour of 0 wrapped the request to 23:00 of the same day. The comparison assumes that `s.now()` is in local time like the planned times, which it probably is.

A test should fix the clock through `Connection::setClock`, load at an early hour such as 05:00, and check that no request, exam, result or processing time exceeds the loading time, and that the distance from request to result is intact. A second load late in the evening should find the rows of day 3 at their planned hours. A third check should give the two stays different admission dates, both well in the past, and expect each heart exam on its own patient's admission day plus the row's days, at 14:00.

@@ -15,8 +15,9 @@
 namespace {
 
 // Inserts results into a table per kind of department and, for each result, a matching line in the
-// nurses' log book. loadResultReviewDemo settles the admission date and hands it to four loaders,
-// each of which walks a local table of rows dated by counting days from it. A loader inserts the
+// nurses' log book. Each of the four loaders walks a local table of rows dated by counting days
+// from the admission of the stay they belong to, which admittedOn looks up; courseOf makes the
+// times of a row out of that day, none of them later than the loading. A loader inserts the
 // result and then calls logProcessed with the same request number. That number is the link between
 // a result and its log line, and between a heart exam and its measures, so it must stay unique and
 // be spelled alike in both places.
@@ -24,10 +25,38 @@
   const char* idNum;
   const char* hospNum;
 };
-// The IdNum is also the key by which loadResultReviewDemo looks up the admission date for all the
-// rows.
+// The IdNum is also the key by which admittedOn looks up the admission date, for the rows of that
+// stay alone.
 const Stay kDelaCruz{"2600001", "000101"};
 const Stay kSantos{"2600002", "000104"};
+
+// Reads the stored admission date of a stay, so that day 0 of its results matches the stay as it
+// was loaded. If no such admission is found, the stay is taken to have begun three days before
+// loading, which puts the rows of day 3 on the current date.
+QDateTime admittedOn(sql::Save& s, const Stay& stay) {
+  const auto admitted =
+      s.first(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"), {QString::fromLatin1(stay.idNum)});
+  return admitted ? admitted->dateTime(QStringLiteral("AdmDate")) : s.now().addDays(-3);
+}
+
+// The times of one exam, in the order in which they come.
+struct Course {
+  QDateTime requested, done, resulted;
+};
+
+// Works out the times of an exam done on the given day of the stay, 0 being the day of admission,
+// at the full hour given: requested an hour before, resulted resultAfter seconds later. A result
+// that would still be to come when the rows are loaded is given at the time of loading instead,
+// and the exam and its request move back by as much. The distances between the three therefore
+// hold whatever the hour of loading, and the log line, processed half an hour after the request,
+// stays before the result.
+Course courseOf(const sql::Save& s, const QDateTime& admitted, int day, int hour, qint64 resultAfter) {
+  const QDateTime done(admitted.date().addDays(day), QTime(hour, 0));
+  const QDateTime resulted = done.addSecs(resultAfter);
+  // Negative when the result lies in the past already: the course then stays as planned.
+  const qint64 tooLate = qMax<qint64>(0, s.now().secsTo(resulted));
+  return {done.addSecs(-3600 - tooLate), done.addSecs(-tooLate), resulted.addSecs(-tooLate)};
+}
 
 // Writes the log line that goes with one result, already in its processed state: RecordStatus 'X',
 // processed half an hour after the request. PatientType is fixed at 'I', so it suits admissions
@@ -82,11 +111,10 @@
       {3, 6, "L-5032", "C1005L", "BLOOD CHEMISTRY", "FASTING BLOOD SUGAR", "LB010", "70 - 110", "mg/dL", "101"},
   };
   for (const Lab& l : labs) {
-    // For hour 9 the request is at 08:00 and the result at 09:30. QTime wraps at midnight without
-    // changing the date, so an hour of 0 would put the request at 23:00 of the same day, after its
-    // result; keep hours at 1 or more.
-    const QDateTime requested(admitted.date().addDays(l.day), QTime(l.hour, 0).addSecs(-3600));
-    const QDateTime resulted(admitted.date().addDays(l.day), QTime(l.hour, 30));
+    // For hour 9 the request is at 08:00 and the result at 09:30. The rows of the last day are
+    // earlier than that when they are loaded before their result is due. The table has no column
+    // for the time in between.
+    const auto [requested, done, resulted] = courseOf(s, admitted, l.day, l.hour, 1800);
     s.exec(QStringLiteral("INSERT INTO LABORATORY..tbLabResult (RequestNum, ChargeSlip, ORNum, HospNum, IdNum, SectionName, LabExamID,"
                           " LabExam, NormalValue, Result, Unit, RequestDate, ResultDate, SignedBy, SignerTitle)"
                           " VALUES (?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'REYES, LIZA RMT', 'Medical Technologist')"),
@@ -125,21 +153,23 @@
   for (const Radio& r : results) {
     // The hour is that of the exam itself. The chest film of hour 10 is requested at 09:00, logged
     // as processed at 09:30, examined at 10:00 and resulted at 14:00.
-    const QDateTime examined(admitted.date().addDays(r.day), QTime(r.hour, 0));
+    const auto [requested, examined, resulted] = courseOf(s, admitted, r.day, r.hour, 4 * 3600);
     s.exec(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (DepartmentID, RequestNum, HospNum, IdNum, ExamCode, ExamName, RequestDate,"
                           " ExamDate, ResultDate, Interpretation, RadiologistID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
            {QString::fromLatin1(r.dept), QString::fromLatin1(r.request), QString::fromLatin1(kDelaCruz.hospNum),
-            QString::fromLatin1(kDelaCruz.idNum), QString::fromLatin1(r.examId), QString::fromLatin1(r.exam), examined.addSecs(-3600),
-            examined, examined.addSecs(4 * 3600), QString::fromLatin1(r.text), QString::fromLatin1(r.reader)});
+            QString::fromLatin1(kDelaCruz.idNum), QString::fromLatin1(r.examId), QString::fromLatin1(r.exam), requested, examined, resulted,
+            QString::fromLatin1(r.text), QString::fromLatin1(r.reader)});
     logProcessed(s, kDelaCruz, QString::fromLatin1(r.dept), QString::fromLatin1(r.examId), QString::fromLatin1(r.exam),
-                 QString::fromLatin1(r.request), examined.addSecs(-3600));
+                 QString::fromLatin1(r.request), requested);
   }
 }
 
 // Loads the heart station exams of both stays, then the measured values that belong to them. The
 // measures are a separate table tied to the exams by request number only, so a renamed request
 // must be changed in both lists.
-void loadHeartStation(sql::Save& s, const QDateTime& admitted) {
+// As its rows belong to more than one stay, this loader is handed no admission date: it looks up
+// the one of each row's own stay.
+void loadHeartStation(sql::Save& s) {
   struct Heart {
     // Points at one of the two constants above, which last for the whole program; this is the one
     // loader whose rows choose their patient.
@@ -168,18 +198,20 @@
        "ATRIAL FIBRILLATION, RATE 76/MIN."},
   };
   for (const Heart& h : exams) {
-    // Every exam is done at 14:00 of its day, with the result at 17:00. The day counts from the
-    // admission date passed in, which is that of kDelaCruz, for the rows of kSantos too.
-    const QDateTime done(admitted.date().addDays(h.day), QTime(14, 0));
+    // Every exam is done at 14:00 of its day, with the result at 17:00, or earlier by as much as
+    // that result would be late at the time of loading. The day counts from the admission of the
+    // patient the exam belongs to.
+    const auto [requested, done, resulted] = courseOf(s, admittedOn(s, *h.stay), h.day, 14, 3 * 3600);
     s.exec(QStringLiteral("INSERT INTO STATION..tbNurseHeartResult (RequestNum, HospNum, IdNum, ExamID, ExamName, Form, TransDate,"
                           " ResultDate, AttnDoctor, Cardiologist, Findings, Interpretation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
            {QString::fromLatin1(h.request), QString::fromLatin1(h.stay->hospNum), QString::fromLatin1(h.stay->idNum),
-            QString::fromLatin1(h.examId), QString::fromLatin1(h.exam), QString::fromLatin1(h.form), done, done.addSecs(3 * 3600),
+            QString::fromLatin1(h.examId), QString::fromLatin1(h.exam), QString::fromLatin1(h.form), done, resulted,
             QString::fromLatin1(h.attn), QString::fromLatin1(h.cardio), QString::fromLatin1(h.findings),
             QString::fromLatin1(h.interpretation)});
-    // The log request is an hour before the exam, 13:00, which makes the processing time 13:30.
+    // The log request is an hour before the exam: for one done at 14:00 it is 13:00, which makes the
+    // processing time 13:30.
     logProcessed(s, *h.stay, QStringLiteral("HS"), QString::fromLatin1(h.examId), QString::fromLatin1(h.exam),
-                 QString::fromLatin1(h.request), done.addSecs(-3600));
+                 QString::fromLatin1(h.request), requested);
   }
   struct Measure {
     const char *request, *measure, *value, *normal;
@@ -243,36 +275,32 @@
   };
   for (const Other& o : others) {
     // Done at 10:00 and resulted at 12:00; the log line below has the request at 09:00 and
-    // processing at 09:30.
-    const QDateTime done(admitted.date().addDays(o.day), QTime(10, 0));
+    // processing at 09:30. Loaded before noon, a row of the current date has all of these earlier
+    // by the same time.
+    const auto [requested, done, resulted] = courseOf(s, admitted, o.day, 10, 2 * 3600);
     s.exec(QStringLiteral("INSERT INTO STATION..tbNurseDeptResult (DeptCode, RefNum, RequestNum, HospNum, IdNum, ExamName, TransDate,"
                           " ResultDate, DoctorID, Result, InitialEvaluation, Endorsement, Interpretation)"
                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
            {QString::fromLatin1(o.dept), QString::fromLatin1(o.ref), QString::fromLatin1(o.request), QString::fromLatin1(kDelaCruz.hospNum),
-            QString::fromLatin1(kDelaCruz.idNum), QString::fromLatin1(o.exam), done, done.addSecs(2 * 3600), QString::fromLatin1(o.doctor),
+            QString::fromLatin1(kDelaCruz.idNum), QString::fromLatin1(o.exam), done, resulted, QString::fromLatin1(o.doctor),
             QString::fromLatin1(o.result), QString::fromLatin1(o.evaluation), QString::fromLatin1(o.endorsement),
             QString::fromLatin1(o.interpretation)});
     logProcessed(s, kDelaCruz, QString::fromLatin1(o.dept), QString::fromLatin1(o.examId), QString::fromLatin1(o.exam),
-                 QString::fromLatin1(o.request), done.addSecs(-3600));
+                 QString::fromLatin1(o.request), requested);
   }
 }
 
 }  // namespace
 
-// Entry point for these rows: finds the day the stay began and runs the four loaders with it. They
-// use only the date part, so the hour of admission has no effect on the times of the results.
+// Entry point for these rows: finds the day the stay of kDelaCruz began and runs with it the three
+// loaders whose rows are all of that stay; the heart station's finds the day of each row's stay by
+// itself. They use only the date part, so the hour of admission has no effect on the times of the
+// results. Both admissions should be in place before this runs.
 void loadResultReviewDemo(sql::Save& s) {
-  const QDateTime& now = s.now();
-  // Reads the stored admission date so that day 0 of the results matches the stay as it was
-  // loaded; the admission should therefore be in place before this runs.
-  const auto admitted =
-      s.first(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"), {QString::fromLatin1(kDelaCruz.idNum)});
-  // If no such admission is found, the stay is taken to have begun three days before loading,
-  // which puts the rows of day 3 on the current date.
-  const QDateTime start = admitted ? admitted->dateTime(QStringLiteral("AdmDate")) : now.addDays(-3);
+  const QDateTime start = admittedOn(s, kDelaCruz);
   loadRadiology(s, start);
   loadLaboratory(s, start);
-  loadHeartStation(s, start);
+  loadHeartStation(s);
   loadOtherDepartments(s, start);
 }
 
